When a window with children is destroyed, a child whose WM_DESTROY handler calls DestroyWindow on itself receives WM_DESTROY twice. A child that a WM_NCDESTROY handler creates under the dying window is removed without either message, so state freed there leaks. Teardown should send a window WM_DESTROY and WM_NCDESTROY at most once, and such late children should get both. DestroyWindow on a child that has already been sent WM_DESTROY should return TRUE at once and leave the child until its WM_NCDESTROY. A window refused by WM_NCCREATE should get no WM_DESTROY, even if its handlers call DestroyWindow.

Teardown runs in two passes. `sendDestroy` sends WM_DESTROY to a window and then recurses into the children it finds afterwards. `sendNcDestroy` goes through the children first, sends WM_NCDESTROY and unlinks the window. Neither function records what it has sent, so both trust that no handler re-enters the teardown of the same window.

The only guard against re-entry is `destroying`, which `DestroyWindow` checks and sets for the window it was called on. `sendDestroy` reaches children by direct recursion, so it never sets the flag on them. A child in the middle of its own WM_DESTROY therefore still looks like a live window to `DestroyWindow`, and calling it on that child starts a second, complete teardown.

Take a parent P with one child C, where C's WM_DESTROY handler calls `DestroyWindow(C)`. Today P gets WM_DESTROY, then C gets WM_DESTROY, and the nested call sends C a second WM_DESTROY. The handler's next `DestroyWindow(C)` finds the flag set and returns TRUE. The nested call then sends C WM_NCDESTROY, and P's follows later. A handler that frees something on WM_DESTROY runs twice on the same state.

The opposite fault is at the end of `sendNcDestroy`. Once WM_NCDESTROY has been sent, any children still present go straight to `unlinkTree`, which sends nothing. If P's WM_NCDESTROY handler creates a child D, D has had its creation messages but disappears without WM_DESTROY or WM_NCDESTROY. A control that releases its data in either one leaks it. There is also a half-way case: a child created under P while a sibling handles WM_DESTROY misses the list that `sendDestroy` already took, so it gets WM_NCDESTROY alone.

The simplest idea is to set `destroying` on the whole tree when `DestroyWindow` starts. I reject it because a parent may destroy a child from its own WM_DESTROY handler and expect it to be gone when the call returns. With the whole tree marked, that call would return TRUE and do nothing. A child should be marked only when its own WM_DESTROY is due.

Using `destroying` to mean that WM_DESTROY was sent does not work either. `DestroyWindow` sets it before the message goes out, and other handlers probably run in between. If one of them destroys the parent, the nested teardown meets a child that is marked but has never been sent WM_DESTROY, and skipping it would lose the message. So I need a separate record of which message has gone out. `Window` is declared in a shared header, so I keep the record in this file, as a map from handle to `TeardownStage`.

`enterTeardownStage` is the single place that decides whether a message may be sent. Under the tree lock it looks the window up, returns false if the window is gone or has already reached the requested stage, and otherwise stores the stage and sets `destroying`. The stages are ordered, so a window that has had WM_NCDESTROY can no longer be sent WM_DESTROY. The lock is released on return, before `sendMessage` runs, which respects the rule that window procedures never run under it.

With this in place the P and C example becomes simple. P gets WM_DESTROY and C gets WM_DESTROY. C's own `DestroyWindow(C)` sees `destroying` and returns TRUE. Then C gets WM_NCDESTROY and P gets its own. The visible difference is that C is still a window when that nested call returns and goes away when its WM_NCDESTROY turn ends. That already holds for a window destroyed directly, so children now behave the same way.

`sendDestroy` returns early for a window that has already been sent the message, and that skips its children too. This matters when C is being destroyed and its handler destroys P: the nested pass passes over C, and C's children may still be waiting. `sendNcDestroy` therefore calls `sendDestroy` on the children before it sends them WM_NCDESTROY. For children that already had WM_DESTROY the call does nothing, so the usual order, top-down and then bottom-up, does not change. The window created during a sibling's WM_DESTROY now gets both messages through the same step.

For children created during WM_NCDESTROY I repeat the child step after the message. This needs a bound: a class that creates a child of its own kind on every WM_NCDESTROY terminates today because the child is unlinked silently, but it would recurse without end if each new child were given the same treatment. The `late` parameter limits this to one extra round. D gets both messages, while anything D creates in its own WM_NCDESTROY is unlinked silently, as now. The final `unlinkTree` on the window does what the separate child loop and `unlinkWindow` call did.

The failed-creation path has the same hole. The comment there promises that a window whose WM_NCCREATE returns FALSE gets no WM_DESTROY, yet `destroying` is not set on it, so a WM_NCDESTROY handler that calls `DestroyWindow` still triggers one. Claiming the `DestroySent` stage without sending anything closes this, because the flag is then set before any handler runs. Children that the refused window made during WM_NCCREATE were created properly, so they now get WM_DESTROY as well as WM_NCDESTROY.

The record must not outlive the window. `unlinkWindow` erases the entry just before the handle leaves the table, so every route that unlinks a window cleans up after itself. Handles carry a generation, so an old entry could hardly match a new window, but the map would still grow. I allocate the map once and never free it, since a thread could still be unlinking its windows while static objects are destroyed at exit.

Setting `destroying` on children is new for any other code that reads the flag. The declaration gives it no narrower meaning, and for a window destroyed directly it is already set throughout both messages, so I expect no trouble, but the other readers still have to be checked. The dialog and combo box code creates child controls, so these trees are ordinary ones.

Tests should record the messages per window. A child that destroys itself in WM_DESTROY should log one WM_DESTROY and one WM_NCDESTROY, and the nested call should return TRUE. A parent that destroys a child from its own WM_DESTROY should still see `IsWindow` turn false straight away. A child created in WM_NCDESTROY should log both messages and be gone afterwards, and a class that creates itself there should terminate. A window refused in WM_NCCREATE whose WM_NCDESTROY handler calls `DestroyWindow` should log WM_NCDESTROY once and no WM_DESTROY.

@@ -4,6 +4,7 @@
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::user {
 
@@ -81,6 +82,37 @@
         sendMessage(target, WM_PARENTNOTIFY, wParam, LPARAM(hwnd));
 }
 
+// The last teardown message a window was sent, in the order they go out.
+enum class TeardownStage { DestroySent, NcDestroySent };
+
+// Windows in teardown only; one that is not listed has had neither message. Guarded by the tree
+// lock. The map is never freed, because a thread may still unlink its windows while static objects
+// are being destroyed.
+std::map<HWND, TeardownStage>& teardownStages()
+{
+    static auto& stages = *new std::map<HWND, TeardownStage>;
+    return stages;
+}
+
+// Claims the message of a stage for the caller, who then sends it. False when the window is gone
+// or has reached that stage already, so handlers that destroy windows from inside a teardown never
+// cause a message to be sent twice.
+bool enterTeardownStage(HWND hwnd, TeardownStage stage)
+{
+    TreeLock lock;
+    Window* w = peekWindow(hwnd);
+    if (!w)
+        return false;
+    auto [entry, first] = teardownStages().try_emplace(hwnd, stage);
+    if (!first && entry->second >= stage)
+        return false;
+    entry->second = stage;
+    // DestroyWindow on this window returns at once from here on. A child is marked only when its
+    // turn comes, so its parent's WM_DESTROY handler can still destroy it directly.
+    w->destroying = true;
+    return true;
+}
+
 // Removes a window from every structure; its handle is stale afterwards. Tree lock held.
 void unlinkWindow(Window& w)
 {
@@ -112,6 +144,7 @@
     // destroyed is set before the handle leaves the table, so code holding the Window can tell it
     // is gone.
     w.destroyed = true;
+    teardownStages().erase(w.handle);
     windowSystem().windows.remove(handleValue(w.handle));
 }
 
@@ -125,43 +158,53 @@
     unlinkWindow(w);
 }
 
+// The handles of a window's children in z-order; empty once the window is gone.
+std::vector<HWND> childHandles(HWND hwnd)
+{
+    std::vector<HWND> children;
+    TreeLock lock;
+    if (Window* w = peekWindow(hwnd))
+        for (Window* c : w->children)
+            children.push_back(c->handle);
+    return children;
+}
+
 void sendDestroy(HWND hwnd)
 {
+    // A window that already had WM_DESTROY is passed over with everything below it. A child there
+    // that still lacks the message gets it from sendNcDestroy.
+    if (!enterTeardownStage(hwnd, TeardownStage::DestroySent))
+        return;
     // WM_DESTROY reaches a parent before its children. The child list is read after the parent's
     // handler returns, so children it created or destroyed in the meantime are accounted for.
     sendMessage(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        TreeLock lock;
-        if (Window* w = peekWindow(hwnd))
-            for (Window* c : w->children)
-                children.push_back(c->handle);
-    }
-    for (HWND c : children)
+    for (HWND c : childHandles(hwnd))
         sendDestroy(c);
 }
 
 // Children get WM_NCDESTROY first, each unlinked by its own call, and then the window itself.
-void sendNcDestroy(HWND hwnd)
-{
-    std::vector<HWND> children;
-    {
-        TreeLock lock;
-        if (Window* w = peekWindow(hwnd))
-            for (Window* c : w->children)
-                children.push_back(c->handle);
-    }
-    for (HWND c : children)
-        sendNcDestroy(c);
-    sendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // Windows created under it while these messages ran are unlinked with it.
+// `late` marks a window found only after its parent's WM_NCDESTROY, and everything below it.
+void sendNcDestroy(HWND hwnd, bool late = false)
+{
+    auto tearDownChildren = [hwnd](bool lateChildren) {
+        std::vector<HWND> children = childHandles(hwnd);
+        // Only children created after the WM_DESTROY pass went by still need that message.
+        for (HWND c : children)
+            sendDestroy(c);
+        for (HWND c : children)
+            sendNcDestroy(c, lateChildren);
+    };
+    tearDownChildren(late);
+    if (enterTeardownStage(hwnd, TeardownStage::NcDestroySent))
+        sendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // Children created while these messages ran get both of their own. This goes one round deep,
+    // so a class that creates a child on every WM_NCDESTROY cannot keep the teardown going.
+    if (!late)
+        tearDownChildren(true);
+    // Whatever is still under the window is unlinked with it, without messages.
     TreeLock lock;
-    if (Window* w = peekWindow(hwnd)) {
-        auto children2 = w->children;
-        for (Window* c : children2)
-            unlinkTree(*c);   // children created during destruction
-        unlinkWindow(*w);
-    }
+    if (Window* w = peekWindow(hwnd))
+        unlinkTree(*w);
 }
 
 } // namespace
@@ -276,8 +319,10 @@
         cs.cy = cy;
     }
     // A FALSE from WM_NCCREATE tears the window down with WM_NCDESTROY only, and no WM_DESTROY is
-    // sent.
+    // sent. Its stage is claimed unsent, so a handler that calls DestroyWindow does not cause one
+    // either. Children made during WM_NCCREATE get both messages.
     if (!sendMessage(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
+        enterTeardownStage(hwnd, TeardownStage::DestroySent);
         sendNcDestroy(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -353,6 +398,8 @@
         }
         if (w->destroying)
             return TRUE;
+        // Set here to cover the steps before WM_DESTROY too. Windows further down the tree are
+        // marked by enterTeardownStage when their own WM_DESTROY is due.
         w->destroying = true;
         wasVisible = (w->style & WS_VISIBLE) != 0;
         wasActive = windowSystem().active == hwnd;
@@ -396,7 +443,8 @@
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // WM_DESTROY runs top-down over the tree, then WM_NCDESTROY runs bottom-up, which also unlinks
-    // every window.
+    // every window. If a handler above destroyed this window through its parent, both calls find
+    // it gone and send nothing.
     sendDestroy(hwnd);
     sendNcDestroy(hwnd);
     return TRUE;
